The track order tests leave parts of the documented order unproven. The two "Intro" tracks are expected in the order the library already has them, so the title order would pass even if it ignored the artist. Title as the last key of the artist and album orders is not pinned either, and ties are only tried on one short, newest-first list, where an unstable sort can look stable. We want tests that fail if any of these rules breaks, because the track list and the queue of all tracks depend on them. Existing expectations must stay covered.

The parameterised test sorts one library by each TrackSort value and compares the ids with one expected list. The library is given newest first, so its ids descend. That is the realistic input, but it has a weakness as test data. Whenever the expected order of two tracks is also a descending id order, the test cannot tell whether a sort key put them there or whether the sort simply left them alone.

The title case shows this directly. It expects 7 before 6 for the two "Intro" tracks, and the library also has 7 before 6. TrackOrder documents title, then artist, so the artist should decide that pair. An implementation that compared titles only would treat the pair as a tie, keep the given order and still produce 7, 6. The comment above the test even lists the two "Intro" tracks as an example of equal keys, which contradicts the rule that the artist separates them.

The title as the last key has a similar gap. The documented artist order is artist, album, track number, title, and the album order also ends with title. Going by the row data, no two tracks that have an artist and an album tie on everything before the title, so that last comparison probably never decides anything in the present expectations. This rests on the whole set of rows, so it is worth checking again when the new rows go in.

I fix the last-key gap with two more rows. Track 11, "Shout", matches track 2, "Second", in everything but the title, and track 12, "Coda", matches track 5, "Bonus", in the same way. Both new tracks are newer than their partners, but their titles sort later. The given order and the title order therefore disagree, and only the title comparison can put 2 before 11 and 5 before 12. The second pair has no track number, so it also shows that unnumbered tracks of one album fall through to the title.

For the artist order, the present list starts 7, 2, 3, 10. With the new rows it starts 7, 2, 11, 3, 10. If the sort stopped at the track number, 2 and 11 would tie on number 2 and keep the library order, giving 7, 11, 2, 3, 10, and the test would fail. Near the end of the same list, 5 is followed by 12, where a missing title comparison would give 12, 5.

For the "Intro" pair I could swap the artists of the two rows, but that would only move the blind spot. Giving the whole library in reverse is stronger, because each pair then arrives the other way round. In the title case the reversed input runs from 1 to 12, and the expected result is 4, 1, 8, 9, 5, 12, 7, 6, 3, 2, 11, 10. A sort without the artist key would leave 6 before 7 there. The pair "Alpha" and "alpha" really is a tie, so it has to flip from 8, 1 to 1, 8. One list therefore checks both what must follow the input and what must not.

The reversed expectations for artist and album are identical to the newest-first ones, and I write them out anyway. Tracks 1 and 8 do not flip in those two orders, because 1 has a number and 8 has none, as the existing comments say. The addedDate case does change completely: it is documented to return the given list as it is, so a reversed input must come back as 1 to 12. The parameter is named newestFirst, but the documented rule is that ties keep the order of the given list, so a reversed list is a fair input.

Stability needs a separate check, because a dozen tracks are too few to prove it. Common std::sort implementations finish short ranges with insertion sort, which can leave equal elements in place even though the function promises nothing of the kind. An accidental change from a stable sort to std::sort could probably pass on the small library. I therefore build 500 tracks without artist, album or number, whose titles alternate between "Intro" and "INTRO". Folded, they are all equal, so every order must return the ids exactly as given, from 500 down to 1. A case-sensitive comparison would group the two spellings and fail as well.

I keep the reversed expectation as a third member of Case instead of adding a flag for the input direction. A flag would need eight parameters, and the name generator, which uses only the sort value, would then produce duplicate names. With one Case per TrackSort, the existing names remain unique, and the two lists for a sort stand next to each other, which makes the few differences easy to see. The long run of ties needs no expected list at all, since the result is compared with its own input.

Some comments have to follow. The one above the existing test should name only "Alpha" and "alpha" as equal keys, and the one on the title case should speak of the given order, since it now describes two inputs. The existing assertion stays as strict as it is; its lists only grow by the two new ids, and the relative order of the first ten tracks does not change in any of them. I rely only on TrackOrder's documented rules, so the implementation should need no change.

@@ -22,7 +22,11 @@
 // The library as the database gives it: newest added first (ids descending here).
 QList<Track> library()
 {
+    // 12 differs from 5 ("Bonus") only in its title, and so does 11 from 2 ("Second"):
+    // the newer track of each pair has the later title.
     const QList<Row> rows = {
+        {12, u"Coda"_s, u"Zed"_s, u"Nord"_s, std::nullopt, std::nullopt},
+        {11, u"Shout"_s, u"Ann"_s, u"Greatest Hits"_s, u"Ann"_s, 2},
         {10, u"Zebra"_s, u"Ann"_s, u"Nord"_s, std::nullopt, 3},
         {9, u"b-side"_s, u"Zed"_s, u"Nord"_s, std::nullopt, 2},
         {8, u"Alpha"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -48,6 +52,27 @@
     return tracks;
 }
 
+// The same tracks, oldest added first.
+QList<Track> reversedLibrary()
+{
+    const QList<Track> tracks = library();
+    return QList<Track>(tracks.crbegin(), tracks.crend());
+}
+
+// Tracks with equal keys in every order, newest first. Many of them: on a short list even an
+// unstable sort can leave ties in place.
+QList<Track> manyTies()
+{
+    QList<Track> tracks;
+    for (qint64 id = 500; id > 0; --id) {
+        Track t;
+        t.id = id;
+        t.title = id % 2 == 0 ? u"Intro"_s : u"INTRO"_s;
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
 QList<qint64> ids(const QList<Track> &tracks)
 {
     QList<qint64> out;
@@ -60,6 +85,7 @@
 {
     TrackSort sort;
     QList<qint64> expected;
+    QList<qint64> expectedFromReversed; // the same library, given oldest first
 };
 
 class TrackOrderTest : public ::testing::TestWithParam<Case>
@@ -68,24 +94,41 @@
 } // namespace
 
 // Case-insensitive texts; missing or empty texts and numbers last; equal keys keep the
-// library's newest-first order (8 before 1: "Alpha" and "alpha"; the two "Intro" tracks).
+// library's newest-first order (8 before 1: "Alpha" and "alpha").
 TEST_P(TrackOrderTest, OrdersTheLibrary)
 {
     EXPECT_EQ(ids(TrackOrder::sorted(library(), GetParam().sort)), GetParam().expected);
 }
 
+// Only real ties follow the given list (by title, now 1 before 8); the two "Intro" tracks are
+// none, their artists keep 7 before 6.
+TEST_P(TrackOrderTest, OrdersTheReversedLibrary)
+{
+    EXPECT_EQ(ids(TrackOrder::sorted(reversedLibrary(), GetParam().sort)), GetParam().expectedFromReversed);
+}
+
+TEST_P(TrackOrderTest, KeepsALongRunOfTiesAsGiven)
+{
+    const QList<Track> tracks = manyTies();
+    EXPECT_EQ(ids(TrackOrder::sorted(tracks, GetParam().sort)), ids(tracks));
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackOrder, TrackOrderTest,
                          ::testing::Values(
-                             // The library's own order.
-                             Case{TrackSort::addedDate, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-                             // Title, then artist ("Alpha" and "alpha" have none: a tie, kept in library order).
-                             Case{TrackSort::title, {4, 8, 1, 9, 5, 7, 6, 3, 2, 10}},
+                             // The given list's own order.
+                             Case{TrackSort::addedDate, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                             // Title, then artist ("Alpha" and "alpha" have none: a tie, kept in the given order).
+                             Case{TrackSort::title, {4, 8, 1, 9, 5, 12, 7, 6, 3, 2, 11, 10},
+                                  {4, 1, 8, 9, 5, 12, 7, 6, 3, 2, 11, 10}},
                              // Artist, album, number, title; tracks without an artist last, the numbered one first.
-                             Case{TrackSort::artist, {7, 2, 3, 10, 6, 4, 9, 5, 1, 8}},
+                             Case{TrackSort::artist, {7, 2, 11, 3, 10, 6, 4, 9, 5, 12, 1, 8},
+                                  {7, 2, 11, 3, 10, 6, 4, 9, 5, 12, 1, 8}},
                              // Album, album artist (the two "Greatest Hits" stay apart), number (missing last),
                              // title; tracks without an album last, and the one with a number before the one
                              // without.
-                             Case{TrackSort::album, {7, 2, 3, 6, 4, 9, 10, 5, 1, 8}}),
+                             Case{TrackSort::album, {7, 2, 11, 3, 6, 4, 9, 10, 5, 12, 1, 8},
+                                  {7, 2, 11, 3, 6, 4, 9, 10, 5, 12, 1, 8}}),
                          [](const auto &info) { return std::to_string(int(info.param.sort)); });
 
 TEST(TrackOrder, AddedDateSharesTheLibrarysList)
